RepliesThatNeverEndAreCutAtTheirLimits can pass without proving what its name says. Each round sends two requests and drops the first, so a stream closed by that drop counts as the closing of the reply that was cut off. The flood also runs under the same short time limit as the trickle, so a broken size limit can go unnoticed when time runs out first. Each round should rest on a single request, and the trickle should be ended by the time limit and the flood by the size limit. Otherwise a regression in either limit could slip through.

The test covers two kinds of endless reply: a trickle that sends one byte every 2000 ms, and a flood that sends 64 KiB chunks as fast as the client takes them. In each round it calls CheckNow(), which makes the checker and sends a request at once, still with the default time limit. Only then can the test call setTimeoutMs(2500), and so it calls start() a second time. The final checks ask for status 0, a closed stream and fewer than 64 MiB sent.

The first weakness is in the server's bookkeeping. streamClosed() turns true as soon as any endless reply loses its client, and a new start() closes and drops the request that is still open. If the first request reaches the server before it is dropped, its disconnection alone satisfies ZV_TRY_VERIFY(server->streamClosed()). The connection of the reply that the limit cut off could then stay open unnoticed. The byte count has the same flaw, and the present comment even says that it covers both requests.

The second weakness is that both cases share the limit of 2500 ms. A reply that ends by time-out and one that is dropped for its size are both reported with status 0, so the status cannot tell them apart. Suppose the size limit stopped working and a slow build moved 300 chunks of the flood per second. After 2500 ms that makes about 750 chunks, or roughly 47 MiB. The status is 0, the stream is closed and the count is below 64 MiB, so the present test passes although nothing limited the size.

For the first weakness I need a checker that exists but has sent nothing. The fixture already has that sequence inside handle(): it stores a base address that is refused, calls CheckNow() and asserts that no request is open. I move those steps into makeIdleChecker(), which handle() and this test both call. I also add an assertion that Shared() is not null, because both callers use that object right away. The round can then set its limit, store the real server address and call start() once. This works because the address is read from the preference again when a request starts.

The alternative would be to keep two requests and tell their streams apart. The test server only offers one flag and one total for all streams, so that would mean extending a shared header for the sake of a request this test does not want. Waiting for the first stream to close before starting the second would not help either, because the flag never goes back to false. Sending a single request removes the ambiguity at its source, and I pin it with EXPECT_EQ(server->requests().size(), 1) after the stream has closed. At that point the request must already have been recorded, so the count does not race with the server.

For the second weakness each case gets its own limitMs. The trickle keeps 2500 ms, which is longer than its 2000 ms interval, so a time-out that only measures silence would still never end it. The flood gets 2 * kZvTryMs, which is 60000 ms, while ZV_TRY_EQ waits at most 30000 ms. In the example with the broken size limit, the request is still open when the wait gives up, finished.size() is 0 instead of 1, and the test fails. With a working size limit the flood ends soon after 1 MiB has been read, so the longer time limit costs nothing.

handle() must keep its behaviour, because its callers depend on it. It stores the same refused address, which at least one test probably compares against afterwards, and it still hands the body to handleReply() directly. ASSERT_NO_FATAL_FAILURE is needed around the new helper, since a failed assertion inside it would otherwise end only the helper and let the caller go on with a missing checker.

The bound of 64 MiB stays as it is. It is far above the 1 MiB that the client accepts, which leaves room for data held in socket buffers, and it now applies to one request instead of two. The comments about the second start and the shared byte count become false, so they change along with the code.

@@ -90,14 +90,20 @@
     ZV_TRY_VERIFY(!ConfigOnlineChecker::Shared()->requestOpen());
   }
 
+  // Makes the checker without a request, so that a test can set it up before the first one.
+  void makeIdleChecker() {
+    // Nothing is sent because this base address is refused.
+    App::Prefs().SetValue("NewsBaseURL", std::string("http://refused.invalid/Zelvane/"));
+    // A refused address still leaves a shared checker behind, which a negative NewsCheckState does
+    // not; the callers need that object.
+    ConfigOnlineChecker::CheckNow();
+    ASSERT_NE(ConfigOnlineChecker::Shared(), nullptr);
+    ASSERT_FALSE(ConfigOnlineChecker::Shared()->requestOpen());
+  }
+
   // Hands a reply body to the checker as the answer to the GET.
   void handle(const QByteArray& body) {
-    // Makes the checker without a request: this base address is refused.
-    App::Prefs().SetValue("NewsBaseURL", std::string("http://refused.invalid/Zelvane/"));
-    // A refused address still leaves a shared checker behind, which a negative NewsCheckState does
-    // not; the next lines need that object.
-    ConfigOnlineChecker::CheckNow();
-    ASSERT_FALSE(ConfigOnlineChecker::Shared()->requestOpen());
+    ASSERT_NO_FATAL_FAILURE(makeIdleChecker());
     // The call is direct, so whatever the reply does without a dialog can be checked as soon as
     // handle() returns. What follows a dialog still needs a wait.
     ConfigOnlineChecker::Shared()->handleReply("http://127.0.0.1/Zelvane/news.php?v=1", body);
@@ -393,10 +399,15 @@
     const char* name;
     int everyMs;
     QByteArray chunk;
-  };
-  // A byte every 2 s is never silent long enough for a time-out of silence;
-  // the fast one would grow without end.
-  const Case cases[] = {{"trickle", 2000, "{"}, {"flood", 0, QByteArray(64 * 1024, ' ')}};
+    int limitMs;
+  };
+  // A byte every 2 s is never silent long enough for a time-out of silence, so the trickle has to
+  // be ended by the overall time limit. The flood would grow without end; its time limit is twice
+  // as long as the waits below, so that only the limit on a reply's size can end it in time.
+  const Case cases[] = {
+      {"trickle", 2000, "{", 2500},
+      {"flood", 0, QByteArray(64 * 1024, ' '), 2 * kZvTryMs},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConfigOnlineChecker::ResetForTesting();
@@ -406,19 +417,22 @@
       r.chunk = c.chunk;
       return r;
     });
+    // The limit is set before anything is sent. A request sent earlier would have to be dropped,
+    // and streamClosed() could then be true because of the dropped one.
+    ASSERT_NO_FATAL_FAILURE(makeIdleChecker());
+    ConfigOnlineChecker* checker = ConfigOnlineChecker::Shared();
+    checker->setTimeoutMs(c.limitMs);
     App::Prefs().SetValue("NewsBaseURL", (server->base() + "Zelvane/").toStdString());
-    ConfigOnlineChecker::CheckNow();
-    ConfigOnlineChecker* checker = ConfigOnlineChecker::Shared();
-    checker->setTimeoutMs(2500);
     QSignalSpy finished(checker, &ConfigOnlineChecker::requestFinished);
-    checker->start();  // again, with the short limit
+    checker->start();
     ZV_TRY_EQ(finished.size(), 1);
     // The server's header said status 200, yet a reply that was cut off is reported with 0.
     EXPECT_EQ(finished.at(0).at(1).toInt(), 0);
     EXPECT_FALSE(checker->requestOpen());
     ZV_TRY_VERIFY(server->streamClosed());
-    // 64 << 20 is 64 MiB, or 1024 of the flood's 64 KiB chunks, counted over both requests made in
-    // this round.
+    // With a single request, the closed stream and the bytes sent belong to the reply cut off.
+    EXPECT_EQ(server->requests().size(), 1);
+    // 64 << 20 is 64 MiB, or 1024 of the flood's 64 KiB chunks.
     EXPECT_LT(server->streamed(), 64 << 20);
   }
 }
